The field byte tests cover numbers and hexadecimal text, but not decimal text. Please cover how typed decimal digits become a number, how long the text may be for each field size from 1 to 8 bytes, and that the longest 8-byte entry survives storage, because a mistake there would write a wrong value to a slave.

The comment at the top says that the last test covers conversions between field bytes, numbers and hexadecimal text. Decimal text is missing from that list, although a field can be marked decimal and var_file.h declares `parseDigits` and `decimalWidth` for that case. If `parseDigits("12x4")` skipped the letter and returned 124, or `decimalWidth(5)` returned 12, no check in this file would fail. The user would then send a wrong number, or could not type a full one.

Both functions have a documented contract that I can pin directly. The widths for 1 to 8 bytes are 3, 5, 8, 10, 13, 14, 16 and 18, and I compare them one by one. They follow no simple formula that a reader could verify at a glance, so a literal table is clearer than recomputing them in the test. For `parseDigits`, "300" must give 300, and "12x4" must give 12, because any character that is not a digit stops the number.

I also want one check that joins the steps. A text of `decimalWidth(8)` nines must parse to 999999999999999999, and that value must come back from `fieldNumber` after `numberToBytes` and `putFieldBytes` have stored it in eight bytes. It is below the limit of a 64-bit unsigned number, so nothing may be lost on the way. The same round trip would not hold for every size: one byte allows three digits, so 999 can be typed but does not fit, and it wraps by design. That is why I limit the round trip to eight bytes.

These are pure functions that need no variable file, so a separate `FieldBytes` test suits them better than the file fixture. A separate test also keeps a failure in decimal entry apart from one in the hexadecimal checks. With a second test of this sort, the sentence in the top comment about the last test is no longer right, so it has to speak of two tests and name decimal text as well.

@@ -4,8 +4,8 @@
  * read() stores a file text and hands both telegrams to readVarFile. That returns the fields with
  * their screen places and positions in both telegrams, and the user data length, while it puts the
  * address record and the specific block into tx. Refused files give an error text and no fields.
- * The last test covers the conversions between field bytes, numbers and hexadecimal text without a
- * file.
+ * The last two tests cover the conversions between field bytes, numbers and hexadecimal or decimal
+ * text without a file.
  */
 #include "netmgmt/var_file.h"
 
@@ -238,5 +238,21 @@
   EXPECT_EQ(hexToBytes("abc", 2), (std::vector<uint8_t>{0x0A, 0xBC}));
 }
 
+TEST(FieldBytes, DecimalTextFromTypedDigitsToStoredBytes) {
+  // The longest text of a field of 1 to 8 bytes.
+  const int widths[] = {3, 5, 8, 10, 13, 14, 16, 18};
+  for (int size = 1; size <= 8; ++size)
+    EXPECT_EQ(decimalWidth(size), widths[size - 1]) << "size " << size;
+  EXPECT_EQ(parseDigits("300"), 300u);
+  // The x stops the number, so the 4 behind it does not count.
+  EXPECT_EQ(parseDigits("12x4"), 12u);
+  // The longest text of 8 bytes, all nines, comes back from the telegram unchanged.
+  const uint64_t widest = parseDigits(std::string(decimalWidth(8), '9'));
+  EXPECT_EQ(widest, 999999999999999999ull);
+  Telegram t;
+  putFieldBytes(t, 10, numberToBytes(widest, 8), true);
+  EXPECT_EQ(fieldNumber(t, 10, 8, true), widest);
+}
+
 } // namespace
 } // namespace mbus
